When an end-to-end check on an option group or on the continuous run's bytes fails, the failure only says that a condition is false. The failure should name the offending option, or the position and values of the first wrong byte, so it can be diagnosed without a debugger.

Two checks here work out exactly where things go wrong and then discard it. `allEnabled` stops at the first button whose state differs from `enabled`, but it returns a plain `bool`, so the index `i` is lost. The comparison of `wire` with `expected` uses `std::equal`, which also collapses the first differing position into false. A test failure then reports only that an expression is false, and the reader has to rerun the window and the unit to learn more.

For the group I return `::testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition. The calls, which probably all have that form, can therefore stay as they are. The alternative is to put an `EXPECT_EQ` inside the loop, but that would report a line in the helper instead of the line of the check that failed. If option 3 of a group is enabled while `enabled` is false, the present helper yields false. The new one yields a failure that reads `option 3`, then the caption in quotes, then `is enabled`. An empty group still succeeds, and the search still ends at the first mismatch.

For the bytes, `std::mismatch` makes the same comparison as `std::equal` but keeps both iterators. Comparing the whole vectors with `EXPECT_EQ` would be wrong, because STOP may leave `wire` shorter than `expected`. With `wire` holding 1, 2, 9 and `expected` holding 1, 2, 3, 4, the present line reports only false, while the new one says that byte 2, counted from 0, is 9 and that 3 is expected. If `wire` is 1, 2, the check passes both ways.

The message dereferences both iterators, which is safe because GoogleTest evaluates the streamed text only on failure. At that point `sent` is not at the end of `wire`, and the preceding `ASSERT_LE` guarantees that `expected` reaches at least as far. I cast the bytes to `int`, since a `std::uint8_t` would otherwise print as a character. `std::mismatch` also calls for a direct include of `<algorithm>`. What passes and what fails does not change, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "acquisition/qt_serial_port.h"
 #include "e2e_fixture.h"
@@ -92,7 +93,10 @@
     // STOP may cut the last acquisition short, so the wire must be a prefix of the expected
     // sequence rather than equal to it.
     ASSERT_LE(wire.size(), expected.size());
-    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), expected.begin()));
+    const auto [sent, wanted] = std::mismatch(wire.begin(), wire.end(), expected.begin());
+    EXPECT_TRUE(sent == wire.end())
+        << "byte " << (sent - wire.begin()) << " of the wire, counted from 0, is "
+        << static_cast<int>(*sent) << ", expected " << static_cast<int>(*wanted);
 
     // FRAME lines are taken in order, with acquisition n at index n-1.
     const auto &lastFrame = frames[static_cast<std::size_t>(last - 1)];
@@ -103,12 +107,17 @@
     expectRunEnded();
 }
 
-// Returns true for an empty group, and false at the first button in the other state.
-bool allEnabled(const ui::OptionGroup &group, bool enabled) {
+// Succeeds for an empty group, and fails at the first button in the other state, naming it by its
+// index and caption.
+::testing::AssertionResult allEnabled(const ui::OptionGroup &group, bool enabled) {
     for (int i = 0; i < group.size(); ++i) {
-        if (group[i]->isEnabled() != enabled) return false;
+        if (group[i]->isEnabled() != enabled) {
+            return ::testing::AssertionFailure()
+                   << "option " << i << " \"" << group[i]->text().toStdString() << "\" is "
+                   << (enabled ? "disabled" : "enabled");
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndToEndTest, ARunLocksTheAcquisitionSettingsAndStopUnlocksThemAndTheirNeighbours) {
